Tokens are stored per application identifier, but the keyring tests only ever work with one identifier. If storing, reading or deleting ignored the identifier, or compared only part of it, two applications sharing one user's credential store could read or delete each other's tokens, and these tests would still pass.

Please cover two identifiers side by side against the real store, one being the beginning of the other. Reading, replacing, refusing an overlong host token, clearing a token and clearing everything under one identifier must leave the other's entries as they were. Existing checks stay.

The credential store belongs to the user and not to one application, so the application identifier is what separates our entries from those of another application. The store names an entry by a service and a user, and the service is the identifier that each command receives. That separation is a promise of the token storage, and the tests do not check it.

The cause is simple: the cases have only `kId` to work with. `SetUp` clears `kId`, the tests store under `kId`, and they read and clear under `kId`. With one identifier in play, an implementation that looks at the user name alone behaves the same as one that looks at both attributes.

A concrete example shows the gap. Suppose that removal matched every entry with the right user name, whatever its service. The present end of the clear-all case stores "h" as the host token under `kId`, clears, and finds no items for either user name. It then clears again and expects success. All of that passes with the faulty removal, because no entry exists that should have survived.

With a second identifier the same fault becomes visible. I store "api" and "host" under `kId`, and "other api" and "other host" under `kOtherId`, and then call `clear_all_data(kId)`. A correct store still answers "other api" and "other host" for `kOtherId`. The faulty one answers the empty text for both, since a missing token reads as empty, and `expect_tokens` fails with the identifier in its trace.

The choice of the second identifier matters. An unrelated name would catch an ignored service, but not a comparison that stops at the length of the shorter name. I therefore build `kOtherId` as `kId` plus ".beta", so that the first is a true prefix of the second. Because a prefix fault can depend on which of the two is asked for, the clearing case works in both directions: first it clears under the shorter name, then under the longer one.

Reading back through the commands is necessary but not sufficient, because the commands are the code under test. `items_of` already queries the store as a separate client, and it searches by user name without naming a service. That is what I need here, so I leave its search wide and put a small `services_of` on top of it. It returns the service attribute of each item found, sorted, because I do not want the test to rely on the order in which the store lists items.

The alternative would be to give `items_of` a service argument and look up one identifier at a time. I decide against it because a narrower search hides unexpected entries. If a replacement created a second entry under some wrong service, a search for the two expected services would miss it, while the full list compared with `{kId, kOtherId}` does not. The existing size check on `items_of("api_token")` also keeps its meaning this way.

That size check brings a condition with it: leftovers of the second identifier must not survive into another case. The case that stores "first" and "second" looks up items by the user name alone, so a leftover "other api" entry would probably be counted there too. `SetUp` therefore has to clear both identifiers before each case. It keeps discarding the result, as it does today, since a missing entry is fine at that point.

Two helpers in the fixture keep the cases readable. `store_both` gives one identifier both tokens and asserts each write; I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. `expect_tokens` compares the API token and the host token of one identifier with the expected texts. It also goes through `read_api_token`, the blocking read that serves the host service, because that path takes the identifier as well.

The first new case covers storing and reading. After only `kId` has tokens, `kOtherId` must read as empty for both, which rules out a lookup that falls back to any entry with the same user name. After both have tokens, each must read its own. Then I replace the API token of `kId` with "new api" and expect "other api" to stay and the list of services to remain the same two names. The case also checks that each API token entry's label ends in the service of its own entry, since the label is what a person sees in a keyring manager.

The refusal of an overlong token deserves a short addition. Today the case stores "kept", tries 2561 bytes, and checks the message and the old value. I add the same attempt under `kOtherId`, which has no token yet. The refusal must leave that identifier without an entry, so the host token services are still just `kId`. This also pins down that a refused first write does not leave an empty entry behind, which a plain read could not distinguish from no entry.

Clearing a missing entry is where a wrong match would be most harmful, because a deletion that should fail would instead succeed on another application's entry. After the present checks, neither token exists under `kId`. I then store both under `kOtherId` and clear under `kId` again. The API token clear must give "No matching entry found in secure storage", the host token clear must fail too, and the other identifier must still read "other api" and "other host".

Clearing everything behaves differently, because a missing entry counts as already deleted there. The new case therefore calls `clear_all_data(kId)` a second time, when `kId` has nothing left, and expects success with the other tokens intact. After that it restores the tokens of `kId`, clears only the API token of `kOtherId`, and finally clears all of `kOtherId`. At the end only `kId` appears in both service lists.

I put the new cases in the `Keyring` fixture and not in a suite of their own. They need the unlocked store and the clean start that the fixture gives, and the test runs are probably selected by suite name, so a new suite might not run in the right session. The separation itself follows from the store's contract, where an entry is named by service and user together, so I expect these checks to hold with the storage code as it stands. No production code has to change; the only new includes are `<algorithm>` for the sort and `<string_view>` for the helper's parameter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const std::string kId = "in.quillory.app";
+// A second application on the same store. Its identifier starts with kId, so a
+// match on anything less than the whole identifier mixes the two up.
+const std::string kOtherId = kId + ".beta";
 
 struct StoredItem {
   std::string label;
@@ -50,11 +55,36 @@
   return out;
 }
 
+using Services = std::vector<std::string>;
+
+// The identifiers (service attributes) that have an entry for `user`, sorted;
+// one with two entries is there twice.
+Services services_of(std::string_view user) {
+  Services out;
+  for (auto& item : items_of(std::string(user))) out.push_back(item.attributes["service"]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class Keyring : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each case starts from an empty store; a missing entry is fine here.
-    (void)clear_all(platform::system_secret_store(), kId);
+    for (const auto& id : {kId, kOtherId}) (void)clear_all(platform::system_secret_store(), id);
+  }
+
+  // Gives `id` both tokens.
+  void store_both(const std::string& id, const std::string& api, const std::string& host) {
+    ASSERT_TRUE(platform::block_on(store_api_token(id, api)));
+    ASSERT_TRUE(platform::block_on(store_quillory_host_token(id, host)));
+  }
+
+  // What `id` reads back, by the commands and by the host service's read.
+  void expect_tokens(const std::string& id, const std::string& api, const std::string& host) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(platform::block_on(get_api_token(id)).value(), api);
+    EXPECT_EQ(read_api_token(id).value(), api);
+    EXPECT_EQ(platform::block_on(get_quillory_host_token(id)).value(), host);
   }
 };
 
@@ -76,6 +106,28 @@
   EXPECT_EQ(read_api_token(kId).value(), "");
 }
 
+TEST_F(Keyring, EachIdentifierHasItsOwnEntries) {
+  // A token stored under one identifier is no token of the other.
+  ASSERT_NO_FATAL_FAILURE(store_both(kId, "api", "host"));
+  expect_tokens(kOtherId, "", "");
+
+  ASSERT_NO_FATAL_FAILURE(store_both(kOtherId, "other api", "other host"));
+  expect_tokens(kId, "api", "host");
+  expect_tokens(kOtherId, "other api", "other host");
+  const Services both = {kId, kOtherId};
+  EXPECT_EQ(services_of(kApiTokenUser), both);
+  EXPECT_EQ(services_of(kHostTokenUser), both);
+  for (auto& item : items_of(std::string(kApiTokenUser))) {
+    EXPECT_EQ(item.label, "api_token." + item.attributes["service"]);
+  }
+
+  // Replacing a token touches the entry of its own identifier only.
+  ASSERT_TRUE(platform::block_on(store_api_token(kId, "new api")));
+  expect_tokens(kId, "new api", "host");
+  expect_tokens(kOtherId, "other api", "other host");
+  EXPECT_EQ(services_of(kApiTokenUser), both);
+}
+
 TEST_F(Keyring, OneEntryPerUserInTheStoredForm) {
   ASSERT_TRUE(platform::block_on(store_api_token(kId, "first")));
   ASSERT_TRUE(platform::block_on(store_api_token(kId, "second")));
@@ -94,6 +146,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Attribute 'secret' is longer than platform limit of 2560 chars");
   EXPECT_EQ(platform::block_on(get_quillory_host_token(kId)).value(), "kept");
+
+  // Where there was no token, the refusal leaves no entry behind.
+  ASSERT_FALSE(platform::block_on(store_quillory_host_token(kOtherId, std::string(2561, 'y'))));
+  expect_tokens(kOtherId, "", "");
+  EXPECT_EQ(services_of(kHostTokenUser), Services{kId});
 }
 
 TEST_F(Keyring, BytesThatAreNotUtf8ReadAsNoToken) {
@@ -110,6 +167,14 @@
   auto host = platform::block_on(clear_quillory_host_token(kId));
   ASSERT_FALSE(host);
   EXPECT_EQ(host.error().text(), "No matching entry found in secure storage");
+
+  // The entries of another identifier are no match either, and they stay.
+  ASSERT_NO_FATAL_FAILURE(store_both(kOtherId, "other api", "other host"));
+  auto foreign = platform::block_on(clear_api_token(kId));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().text(), "No matching entry found in secure storage");
+  EXPECT_FALSE(platform::block_on(clear_quillory_host_token(kId)));
+  expect_tokens(kOtherId, "other api", "other host");
 }
 
 TEST_F(Keyring, ClearAllDataClearsWhateverIsThere) {
@@ -124,6 +189,31 @@
   EXPECT_TRUE(items_of("api_token").empty());
   EXPECT_TRUE(items_of("quillory_host_token").empty());
   EXPECT_TRUE(platform::block_on(clear_all_data(kId)));  // nothing left: still done
+}
+
+// A sign-out of one application leaves the other signed in.
+TEST_F(Keyring, ClearingKeepsToItsIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(store_both(kId, "api", "host"));
+  ASSERT_NO_FATAL_FAILURE(store_both(kOtherId, "other api", "other host"));
+  EXPECT_TRUE(platform::block_on(clear_all_data(kId)));
+  expect_tokens(kId, "", "");
+  expect_tokens(kOtherId, "other api", "other host");
+  EXPECT_EQ(services_of(kApiTokenUser), Services{kOtherId});
+  EXPECT_EQ(services_of(kHostTokenUser), Services{kOtherId});
+
+  // Nothing of its own left: still done, and the other's entries still stay.
+  EXPECT_TRUE(platform::block_on(clear_all_data(kId)));
+  expect_tokens(kOtherId, "other api", "other host");
+
+  // The same the other way round, from the longer identifier.
+  ASSERT_NO_FATAL_FAILURE(store_both(kId, "api", "host"));
+  EXPECT_TRUE(platform::block_on(clear_api_token(kOtherId)));
+  expect_tokens(kOtherId, "", "other host");
+  expect_tokens(kId, "api", "host");
+  EXPECT_TRUE(platform::block_on(clear_all_data(kOtherId)));
+  expect_tokens(kId, "api", "host");
+  EXPECT_EQ(services_of(kApiTokenUser), Services{kId});
+  EXPECT_EQ(services_of(kHostTokenUser), Services{kId});
 }
 
 void expect_unreachable(const platform::Result<void>& r) {
